PayloadsStayValidWhileTheQueueLives proves less than its name says. It uses the encoded data queue without the set-up operations that a new queue is meant to get, and it passes null for the read cursor. It ignores the stream number, key flag and time of what it reads, and it stops after two blocks. A reference leaked or released twice through the queue also goes unnoticed there.

Make the test use the queue as its interface describes, check the first fragment's three blocks completely, and have the component tests confirm that references are released exactly once.

The payload lifetime test makes a queue from its GUID, feeds it from a source opened in an inner scope, and reads two blocks once that source is gone. The idea is right, but the test holds the queue in a way that its interface does not describe. It also throws away most of what each read returns. Finally, it says nothing about the ledger after the queue itself goes.

The first problem is set-up. IEncodedDataQueue documents setMaxBlocks, setMaxBytes and setMode as operations called in that order on every new queue, and the feed helper of the archive tests calls them with -1, -1 and 1. This test goes straight from ASSERT_TRUE(queue) to feeding, so it exercises a queue in a state that the interface does not promise to support. I want the same three calls with the same values before the feed, so that a result here means the same as a result obtained through the helper.

The second problem is the reading position. ReadCursor is owned by the caller of readBlock, and (0, 0, true) is the start of a new queue. Both reads pass nullptr for the cursor and for scratch. An implementation that keeps its position in the cursor, as the interface allows, would have nowhere to put it. One cursor kept across all the reads, together with a real scratch variable, follows the contract and matches what the take helper does.

The third problem is the checks. The variables stream, key and time are filled in and never examined. Suppose the first read delivered the right bytes for the frame at 1000 but with key false, or with time 1010. Today kept still equals the expected payload and the test passes. If I compare whole Block values, the same read gives a block that differs from video(1000, true), and the test fails with both sides printed through the existing stream operator.

The expected values should come from video and audio, because SetUp records the archive with those same helpers. The present comparison uses payloadFor, which ArchiveTestUtil.h does not declare although it declares video and audio. The two expectations therefore probably do not build as they stand, and in any case they name the payload a second way. Taking both the recording and the expectation from one pair of helpers removes that doubt.

Calling take would be the obvious shortcut, but it would defeat the purpose. It builds a fresh QByteArray from constData and size for each block, so its results stay intact even if the queue reuses its memory. The loop has to stay in the test and store data itself, which shares the payload's bytes. The comparison must also wait until after the last read. If a later read overwrote the bytes of an earlier payload, that earlier block would then come out wrong.

Reading the whole first fragment makes this stronger at little cost. With the recorded blocks at 1000, 1010 and 1040, today only the payload from 1000 has to survive a further read, and it survives just one. With three reads, the payload from 1000 has to survive two and the one from 1010 has to survive one. The frame at 1040 also brings in a video block whose key flag is false, which the two current reads do not reach. I stop at three blocks, because what follows the fragment is a marker with no payload and has no bearing on lifetime. If fewer than three blocks arrive, the loop ends early and the vector comparison fails, so the old assertions on the return value lose nothing.

The ledger check belongs in the fixture. The references declared in a test body are destroyed before TearDown runs, so at that point no block may be live, and the queue in this test is covered without an explicit reset. A leak is only half of the question, though, because the runtime counts removes of blocks that were not live separately, in strayRemoves. I compare that count with its value at SetUp instead of with zero, since other tests in the same process may have provoked stray removes on purpose.

For the live blocks to be judged fairly, the ledger also has to be empty when a test starts. Calling resetLedger would achieve that, but it would hide a leak from an earlier test. Asserting emptiness in SetUp reports the leftover where it is first seen and prints the blocks, so a later count of live sources is not blamed for it. The stray count has to be taken before that assertion, because TearDown still runs when SetUp fails.

One smaller point lies in the inner scope. It chains archiveReader, blockSource and feed in one expression, so an empty reference in the middle would crash the test program instead of failing one test. Named references with an assertion each fix that, and they are released at the closing brace, so the check that no archive.VideoSource is live afterwards keeps its meaning. Printing error when the source does not open makes that failure readable too.

@@ -16,14 +16,26 @@
 protected:
     void SetUp() override
     {
+        _strayRemoves = velt::strayRemoves();
+        // The tests count live blocks, so a block left by an earlier test is reported here and not
+        // blamed on them.
+        ASSERT_TRUE(velt::liveBlocks().empty()) << velt::describeLiveBlocks();
         archive::registerComponents();
         // Two fragments: a key frame, an audio block and a non-key frame at 1000 to 1040, then a
         // lone key frame at 3000.
         record(dir(), {{video(1000, true), audio(1010), video(1040, false)}, {video(3000, true)}});
     }
+    void TearDown() override
+    {
+        // The references of the test body are gone by now. Each block must have been released
+        // exactly once: none is still live, and none was removed a second time.
+        EXPECT_TRUE(velt::liveBlocks().empty()) << velt::describeLiveBlocks();
+        EXPECT_EQ(velt::strayRemoves(), _strayRemoves);
+    }
     // The test later expects the channel name "cam1", the same as this folder's name.
     QString dir() const { return _tmp.filePath(QStringLiteral("cam1")); }
     QTemporaryDir _tmp;
+    int _strayRemoves = 0;  // the runtime's count before the test
 };
 
 TEST_F(ComponentsTest, TheSourceIsOneObjectWithOneCounterBlock)
@@ -71,24 +83,36 @@
     // the end of the inner scope.
     ComponentRef<IEncodedDataQueue> queue(guids::kEncodedDataQueue);
     ASSERT_TRUE(queue);
+    // The set-up of a new queue, in the order its interface asks for.
+    queue->setMaxBlocks(-1);
+    queue->setMaxBytes(-1);
+    queue->setMode(1);
     {
         QString error;
         ComponentRef<IArchiveVideoSource> source = archive::openSource(dir(), &error);
-        ASSERT_TRUE(source);
-        source->archiveReader()->blockSource()->feed(1000, queue);
+        ASSERT_TRUE(source) << error.toStdString();
+        ComponentRef<IArchiveReader> reader = source->archiveReader();
+        ASSERT_TRUE(reader);
+        ComponentRef<IBlockSource> blockSource = reader->blockSource();
+        ASSERT_TRUE(blockSource);
+        blockSource->feed(1000, queue);
     }
     EXPECT_EQ(testsupport::liveCount("archive.VideoSource"), 0);
     QByteArray data;
     uint32_t stream = 0;
     bool key = false;
-    int64_t time = 0;
-    ASSERT_TRUE(queue->readBlock(&data, &stream, &key, &time, nullptr, nullptr, 0, 1, nullptr, nullptr));
-    // The second read replaces `data`. The check below shows the first block's bytes (the video
-    // key frame at 1000) stay intact in `kept` after the audio block at 1010 is read.
-    const QByteArray kept = data;  // shares the payload's bytes
-    ASSERT_TRUE(queue->readBlock(&data, &stream, &key, &time, nullptr, nullptr, 0, 1, nullptr, nullptr));
-    EXPECT_EQ(kept, payloadFor(V, 1000));
-    EXPECT_EQ(data, payloadFor(A, 1010));
+    int64_t time = 0, scratch = 0;
+    ReadCursor cursor{0, 0, true};
+    std::vector<Block> blocks;
+    // The three blocks of the first fragment. Each read replaces `data`.
+    while (blocks.size() < 3
+           && queue->readBlock(&data, &stream, &key, &time, &scratch, &cursor, 0, 1, nullptr, nullptr)) {
+        // Shares the payload's bytes, where take() would copy them.
+        blocks.push_back(Block{uint8_t(stream), time, key, data});
+    }
+    // Compared only after the last read: the earlier payloads must have stayed intact through the
+    // reads that followed them.
+    EXPECT_EQ(blocks, (std::vector<Block>{video(1000, true), audio(1010), video(1040, false)}));
 }
 
 }  // namespace
